FlowFrame places its items from the left edge even when the layout direction is right-to-left, so its rows run against the reading order. In that direction the rows should start at the right edge, and switching the direction at runtime should rearrange the items.

In reflow(), the horizontal position of an item is computed in left and then shifted by the AlignHCenter or AlignRight branch. None of this consults the frame's layout direction. Because the frame works without a QLayout, Qt does not mirror the positions on its behalf either. In a right-to-left interface the first item therefore sits at the far left, and AlignLeft, the default in flow_add, means the physical left side instead of the leading one.

I want to mirror the finished left within area, once the alignment branches have run. Mirroring the column positions alone would also mean swapping AlignLeft and AlignRight, whereas reflecting the final position handles the column order, the spacing and the alignment together. QRect::right() is the last pixel inside the rectangle, so the formula needs an extra 1. An item that also carries Qt::AlignAbsolute is mirrored like the others; the calls I know of in the program do not pass that flag.

Take an area with left() 0 and a width of 200, and a first item 60 pixels wide with an hspace of 3. Today left is 3 in either direction. With the mirroring, a right-to-left frame gets 0 + 199 + 1 - 3 - 60 = 137, so the item ends 3 pixels before the right edge. A second item with left 69 and a width of 40 moves to 91, which puts it to the left of the first. A left-to-right frame skips the assignment and keeps 3 and 69.

The direction can also change after the items are placed. event() starts a pass only for LayoutRequest, and a direction change need not bring one or a resize, so LayoutDirectionChange has to call schedule_reflow() too. The opening comment names what starts the timer and should include this case. A test should pin down the mirrored x positions, check that switching direction makes reflow_pending() true, and confirm that switching back restores the old positions. The column from cell_of() should probably stay logical, so column 0 is then the rightmost one.

@@ -1,6 +1,7 @@
 /*
- * Places child widgets in rows that wrap at the frame's width, without a QLayout. Additions,
- * resizes, removals and layout requests from children all start one zero-delay timer, whose
+ * Places child widgets in rows that wrap at the frame's width, without a QLayout. Rows start at
+ * the left edge, or at the right edge in a right-to-left layout. Additions, resizes, removals,
+ * direction changes and layout requests from children all start one zero-delay timer, whose
  * timeout runs reflow(). That method lets arrange() compute a grid, sets the children's geometry
  * from it and stores the resulting size, which sizeHint() then reports to the surrounding layout.
  * arrange() changes nothing, so heightForWidth() can use it to try out widths the frame does not
@@ -162,6 +163,11 @@
             left += (cell_width - hint.width()) / 2;
         else if (item.alignment & Qt::AlignRight)
             left += cell_width - hint.width();
+        // The position so far counts from the left edge. A right-to-left layout mirrors it within
+        // the area, so the first column is the rightmost and AlignLeft means the leading side: in
+        // an area from 0 to 199, an item 60 wide at 3 moves to 137.
+        if (isRightToLeft())
+            left = area.left() + area.right() + 1 - left - hint.width();
         // Without a top or bottom flag the item is centred: 20 pixels high in a cell of 30, it
         // moves down by 5.
         int top = row_y[cell.y()] + item.vspace;
@@ -236,6 +242,10 @@
     // A child whose size hint changed (a new text, a font that arrived late) asks its parent
     // for a new layout; without a layout of our own that request comes here.
     if (event->type() == QEvent::LayoutRequest)
+        schedule_reflow();
+    // A new layout direction mirrors the positions, but it need not resize the frame or change
+    // the hint of a child, so it starts a pass of its own.
+    if (event->type() == QEvent::LayoutDirectionChange)
         schedule_reflow();
     return QFrame::event(event);
 }
